The parameter table tests leave several documented behaviours unchecked. Nothing here calls `vykcom_GetAdjParamValue` or `vykcom_CallParamHandler` directly, or names an indexed row such as "TouchProc_2" in `vykcom_SetActivePlaceParamByName`. Nothing checks that the pass driver stops at the terminating row, that `vykcom_SetParam` without text applies a stored value, or that `vykcom_GetParamValue` reads place rows. Scene preparation depends on these paths, so a regression would go unnoticed. Please cover them. A test should also be able to change one row's handler more than once and still leave the shared table as it found it.

The tests work by putting `countingHandler` on rows of the process-wide tables and comparing what it records. That covers the pass driver, re-applying a row and setting by name, but several functions in the same header have promises of their own that no test states. `vykcom_GetAdjParamValue` is the get-or-insert step, `vykcom_CallParamHandler` is the single handler call, and set-by-name accepts indexes inside the name. If one of them breaks, the failure would at best show up indirectly in a test about something else.

I take the expectations from the header's comments and from checks that already stand here, because the program itself does not change. Where the header is silent, I leave the case out. For example, it does not say what set-by-name does with an equal index pair on a row with the skip flag, nor whether `vykcom_CallParamHandler` fills the key for a row without a handler. A test that guessed there would fix an accident in place.

The first thing in the way is the fixture. `count` saves the row's handler and installs `countingHandler`, and it is the only way to change a row. To test a row without a handler I need to install null, and the most telling test does that on a row that has just been counted. The same arguments then give a different outcome only because the handler is gone.

The present `TearDown` does not allow that. It walks `_saved` from front to back, and its comment warns that a row should be counted only once per test. Suppose a row starts with handler H, is counted and is then set to null. `_saved` holds H first and `countingHandler` second. Walking forwards writes H and then `countingHandler`, so the shared table keeps the counting handler for the tests that follow. Walking backwards writes `countingHandler` and then H, which is the state before the test.

So I restore in reverse order and replace the warning with a statement of what now holds. The alternative is to search `_saved` and record only the first handler of each row, but that needs a lookup for something the order already provides. `count` keeps its signature and becomes a call to a more general `setHandler`, so its existing callers are unaffected.

Three tests also build a vector of keys from `calls` with the same loop, and the pass driver test does it twice. The new tests need that list as well, so I put it in one function, `calledKeys`. The expected lists stay as they are. Where the lines that follow index into `calls`, I make the comparison an `ASSERT_EQ`, because reading `calls[4]` after a mismatch could run past the end of the vector and hide the real failure behind a crash.

For the pass driver I want a table whose terminating row is not the last element. With "Early" in the first pass, "Late" in the second, then the null name, then "Behind" in the first pass, and a count of 4, only the terminating row can keep "Behind" from being applied. The first pass should then give the single key "Scene_Early" and a map of size 1. Both passes together give "Scene_Early" and "Scene_Late" and a map of size 2.

The same table shows two empty runs. A mask of 0 shares no bit with any row, and a count of 0 ends the walk before it starts, so both must leave the map empty. I run these before anything else, while the map has no entries, so that even an inserted default is noticed. Checking only the handler calls would miss a driver that skips the handler but still writes the default.

`vykcom_SetParam` without text needs a row with a recognisable default. Row 12 of the scene table has "SHOW_ALL", so on an empty map the handler must receive that text and the map must hold it. After the stored value becomes "NO_BORDER", the same call must hand over "NO_BORDER" while still passing "SHOW_ALL" as the default. With `handlerAnswer` set to something else, the test also shows that the handler's result is not stored. I take the key from the recorded call, since the row's name does not matter here.

`vykcom_GetAdjParamValue` gets a small local table. With "Scene_Pair_1_2" preset to "given", asking for indexes 1 and 2 returns "given" and leaves the map at one entry. Asking for 2 and 1 returns the default "p" and inserts it under "Scene_Pair_2_1", which would also reveal swapped indexes. A stored `Value(0)` must be returned rather than the default 7, because zero is a value and not a missing key. The pattern "17_Single" shows that the prefix comes from the pattern.

For `vykcom_GetParamValue` on place rows, the point is the owner and the index. Node 17 has "twice" stored for TouchMode while node 18 has nothing, so the first reads "twice" and the second the default "once". An indexed row is read at index 0, so with both "17_TouchProc_0" and "17_TouchProc_2" in the map, only "first" is a correct answer. The map is const, so the test needs no check for insertion.

The direct handler call uses row 59 with indexes 1 and 3 and the extra number 6. The handler must see "given", and the caller must get back the key "17_ChPoseAnim_1_3" and the value "answer". A second call with a null node and no key output goes to the scene table and gives "Scene_FilePaths_5". Then row 59 loses its handler, and the same kind of call must leave the value "kept" alone and record nothing.

For set-by-name, "touchproc_2" checks the case rule and the index together, and should store under "40_TouchProc_2". "ChPoseAnim_1_3" checks that the two indexes arrive in order, and the bare pattern "TouchProc_%d" means index 0. The limits are 5 for TouchProc and 7 for both indexes of ChPoseAnim, so "TouchProc_6", "ChPoseAnim_8_1" and "ChPoseAnim_1_8" each go one past a limit. They must neither call the handler nor add a key to the map of three entries.

Finally, the place pass test compares only handler calls. I also check the map there: the plain node 1 gets its "1_Name" default, while the scene node 100, the structure node 101 and the engine node 2 get no Name entry. This guards against a walk that suppresses the handler for those nodes but still fills the adjust map with their defaults. What remains to confirm is that the full test program builds and passes, since these expectations rest on the documented behaviour.

@@ -1,6 +1,6 @@
 // Parameter tables: the rows of both tables, key building, the index lists, the value store,
-// the pass driver with its index pairs and applicability, re-applying a row, set-by-name and
-// the place pass over a scene tree.
+// the pass driver with its index pairs, its end and applicability, re-applying a row, calling one
+// row's handler, set-by-name with and without indexes and the place pass over a scene tree.
 #include "engine/core/scene/param_tables.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,17 @@
     return handlerAnswer.empty() ? newValue : Value(handlerAnswer);
 }
 
-// Puts the counting handler on rows of the process-wide tables and restores them afterwards.
+// The keys of the recorded calls in call order: which rows ran, with which indices, and when.
+std::vector<std::string> calledKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& call : calls)
+        keys.push_back(call.key);
+    return keys;
+}
+
+// Changes the handlers of rows of the process-wide tables, mostly to the counting handler, and
+// restores them afterwards.
 class ParamTablesTest : public ::testing::Test
 {
 protected:
@@ -67,10 +77,10 @@
     }
     void TearDown() override
     {
-        // Saved handlers are put back in the order they were taken. A row counted twice in one
-        // test would get the counting handler back last, so count a row once per test.
-        for (auto& saved : _saved)
-            saved.first->handler = saved.second;
+        // The latest change is undone first, so a row whose handler was changed more than once in
+        // one test still ends with the handler it had before the test.
+        for (auto saved = _saved.rbegin(); saved != _saved.rend(); ++saved)
+            saved->first->handler = saved->second;
         // A test may install a source that captures its own local map. Dropping the source here
         // keeps later code from calling into a map that has gone out of scope.
         vykcom_SetParamAdjustMapSource(nullptr);
@@ -87,10 +97,12 @@
     // Changes the table in place, so the pass driver and the set functions pick up the counting
     // handler through their normal path. Other rows keep their real handlers and leave no trace in
     // the calls list.
-    void count(vyk_ParamDesc* table, int row)
+    void count(vyk_ParamDesc* table, int row) { setHandler(table, row, countingHandler); }
+    // A null handler makes the row one whose value is stored but never applied.
+    void setHandler(vyk_ParamDesc* table, int row, vyk_ParamHandler handler)
     {
         _saved.push_back({&table[row], table[row].handler});
-        table[row].handler = countingHandler;
+        table[row].handler = handler;
     }
 
     std::vector<std::string> logLines;
@@ -365,12 +377,9 @@
     // Alpha runs once and Beta_%d five times, for 0 to 4. Stored has no handler and so makes no
     // call, yet its default still lands in the map.
     vykcom_HandleParamTable(vykParamPass_First, nullptr, &map, 4, table);
-    std::vector<std::string> keys;
-    for (const auto& call : calls)
-        keys.push_back(call.key);
-    EXPECT_EQ((std::vector<std::string>{"Scene_Alpha", "Scene_Beta_0", "Scene_Beta_1", "Scene_Beta_2",
+    ASSERT_EQ((std::vector<std::string>{"Scene_Alpha", "Scene_Beta_0", "Scene_Beta_1", "Scene_Beta_2",
                                         "Scene_Beta_3", "Scene_Beta_4"}),
-              keys);
+              calledKeys());
     EXPECT_EQ("7", calls[0].value);
     EXPECT_EQ("given", calls[4].value);
     EXPECT_EQ("b", calls[4].defaultValue);
@@ -391,12 +400,9 @@
     // SkipEqual is set on this row, yet 0_0 and 1_1 are visited: the flag counts for the index
     // lists and for SetParam, not for the driver. Anyone changing it must keep these paths apart.
     vykcom_HandleParamTable(vykParamPass_Second, nullptr, &map, 4, table);
-    keys.clear();
-    for (const auto& call : calls)
-        keys.push_back(call.key);
-    EXPECT_EQ(
+    ASSERT_EQ(
         (std::vector<std::string>{"Scene_Pair_0_0", "Scene_Pair_0_1", "Scene_Pair_1_0", "Scene_Pair_1_1"}),
-        keys);
+        calledKeys());
     EXPECT_EQ("p", calls[1].value);
 
     // The count ends the walk early; a null map does nothing.
@@ -419,6 +425,38 @@
     EXPECT_EQ(0u, linesWith("Prepare scene parameter"));
 }
 
+TEST_F(ParamTablesTest, PassDriverStopsAtTheTerminatingRowAndLeavesOtherPassesAlone)
+{
+    // "Behind" stands after the terminating row but inside the count of 4, so only the null name
+    // can keep the driver away from it.
+    vyk_ParamDesc table[] = {
+        {1, 1, "Early", 0, 0, 0, Value("e"), 0, countingHandler, 0, 0},
+        {2, 1, "Late", 0, 0, 0, Value("l"), 0, countingHandler, 0, 0},
+        {0, 0, nullptr, 0, 0, 0, Value(), 0, nullptr, 0, 0},
+        {1, 1, "Behind", 0, 0, 0, Value("x"), 0, countingHandler, 0, 0},
+    };
+    fw::ValueMap map;
+
+    // A mask of 0 shares no bit with any row, and a count of 0 leaves no row to visit. These run
+    // while the map is empty, so that even an inserted default would show.
+    vykcom_HandleParamTable(0, nullptr, &map, 4, table);
+    vykcom_HandleParamTable(vykParamPass_First | vykParamPass_Second, nullptr, &map, 0, table);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(map.empty());
+
+    // The row of the other pass is not only left uncalled, its default stays out of the map too.
+    vykcom_HandleParamTable(vykParamPass_First, nullptr, &map, 4, table);
+    EXPECT_EQ((std::vector<std::string>{"Scene_Early"}), calledKeys());
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(0u, map.count("Scene_Late"));
+
+    calls.clear();
+    vykcom_HandleParamTable(vykParamPass_First | vykParamPass_Second, nullptr, &map, 4, table);
+    EXPECT_EQ((std::vector<std::string>{"Scene_Early", "Scene_Late"}), calledKeys());
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(0u, map.count("Scene_Behind"));
+}
+
 TEST_F(ParamTablesTest, ANodeWithoutPlaceReceivesOnlyNameAndMaterial)
 {
     vyk_ParamDesc* place = vykcom_ActivePlaceParams();
@@ -437,12 +475,9 @@
                             vykcom_ActivePlaceParamCount, place);
     vykcom_HandleParamTable(vykParamPass_First | vykParamPass_Second, withPlace, &map,
                             vykcom_ActivePlaceParamCount, place);
-    std::vector<std::string> keys;
-    for (const auto& call : calls)
-        keys.push_back(call.key);
-    EXPECT_EQ(
+    ASSERT_EQ(
         (std::vector<std::string>{"8_Name", "8_Material", "9_Family", "9_Name", "9_TouchMode", "9_Material"}),
-        keys);
+        calledKeys());
     // The map started empty, so TouchMode reaches the handler with its table default.
     EXPECT_EQ("once", calls[4].value);
     EXPECT_TRUE(vykcom_IsParamApplicable(bare, vykParamRow_Material));
@@ -502,6 +537,111 @@
     EXPECT_EQ(1u, map.size());
     // Row 99 lies beyond the 32 scene rows; the answer is a null value rather than a default.
     EXPECT_TRUE(vykcom_GetParamValue(&map, 99, nullptr).isNull());
+}
+
+TEST_F(ParamTablesTest, SetParamWithoutTextAppliesTheStoredValueOrTheInsertedDefault)
+{
+    count(vykcom_SceneParams(), 12); // default "SHOW_ALL"
+    fw::ValueMap map;
+    handlerAnswer = "handler result";
+
+    // Nothing is stored yet, so the default goes into the map and on to the handler.
+    EXPECT_FALSE(vykcom_SetParam(&map, nullptr, 12, 0, 0, nullptr, 5));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("SHOW_ALL", calls[0].value);
+    const std::string key = calls[0].key;
+    ASSERT_EQ(1u, map.count(key));
+    EXPECT_EQ(Value("SHOW_ALL"), map[key]);
+
+    // A stored value wins over the default, which still reaches the handler as the default.
+    map[key] = Value("NO_BORDER");
+    EXPECT_FALSE(vykcom_SetParam(&map, nullptr, 12, 0, 0, nullptr, 6));
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("NO_BORDER", calls[1].value);
+    EXPECT_EQ("SHOW_ALL", calls[1].defaultValue);
+    EXPECT_EQ(Value("NO_BORDER"), map[key]);
+    EXPECT_EQ(1u, map.size());
+}
+
+TEST_F(ParamTablesTest, GetAdjParamValueInsertsTheDefaultOnlyForAMissingKey)
+{
+    const vyk_ParamDesc table[] = {
+        {1, 1, "Single", 0, 0, 0, Value(7), 1, nullptr, 0, 0},
+        {1, 1, "Pair_%d_%d", 2, 2, 0, Value("p"), 0, nullptr, 0, 0},
+        {0, 0, nullptr, 0, 0, 0, Value(), 0, nullptr, 0, 0},
+    };
+    fw::ValueMap map{{"Scene_Pair_1_2", Value("given")}};
+
+    EXPECT_EQ(Value("given"), vykcom_GetAdjParamValue(map, "Scene_Pair_%d_%d", 1, 1, 2, table));
+    EXPECT_EQ(1u, map.size());
+    // The indices swapped name another key. It is missing, so it is made with the default.
+    EXPECT_EQ(Value("p"), vykcom_GetAdjParamValue(map, "Scene_Pair_%d_%d", 1, 2, 1, table));
+    EXPECT_EQ(2u, map.size());
+    EXPECT_EQ(Value("p"), map["Scene_Pair_2_1"]);
+
+    // A stored zero is a value like any other and does not give way to the default 7.
+    map["Scene_Single"] = Value(0);
+    EXPECT_EQ(Value(0), vykcom_GetAdjParamValue(map, "Scene_Single", 0, 0, 0, table));
+    // The owner comes from the pattern alone: the same row under tag 17 is a separate entry.
+    EXPECT_EQ(Value(7), vykcom_GetAdjParamValue(map, "17_Single", 0, 0, 0, table));
+    EXPECT_EQ(Value(7), map["17_Single"]);
+    EXPECT_EQ(Value(0), map["Scene_Single"]);
+}
+
+TEST_F(ParamTablesTest, GetParamValueReadsPlaceRowsUnderTheTagOfTheNodeAtIndexZero)
+{
+    const vyk_ParamDesc* place = vykcom_ActivePlaceParams();
+    const int touchMode = rowByName(place, "TouchMode");
+    ASSERT_GE(touchMode, 0);
+    fw::Node* stored = taggedNode(17);
+    fw::Node* other = taggedNode(18);
+    const fw::ValueMap map{{"17_TouchMode", Value("twice")},
+                           {"17_TouchProc_0", Value("first")},
+                           {"17_TouchProc_2", Value("third")}};
+
+    EXPECT_EQ(Value("twice"), vykcom_GetParamValue(&map, touchMode, stored));
+    EXPECT_EQ(Value("once"), vykcom_GetParamValue(&map, touchMode, other));
+    // The call takes no index, so an indexed row answers with its entry for index 0.
+    EXPECT_EQ(Value("first"), vykcom_GetParamValue(&map, 21, stored));
+    EXPECT_EQ(place[21].defaultValue, vykcom_GetParamValue(&map, 21, other));
+}
+
+TEST_F(ParamTablesTest, CallParamHandlerReplacesTheValueAndReportsTheKey)
+{
+    vyk_ParamDesc* place = vykcom_ActivePlaceParams();
+    count(place, 59);
+    count(vykcom_SceneParams(), 27);
+    fw::Node* node = taggedNode(17);
+    fw::ValueMap map;
+    handlerAnswer = "answer";
+
+    Value value("given");
+    std::string key;
+    vykcom_CallParamHandler(node, value, &key, &map, 59, 1, 3, 6);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("17_ChPoseAnim_1_3", key);
+    EXPECT_EQ(key, calls[0].key);
+    EXPECT_EQ("given", calls[0].value);
+    EXPECT_EQ(place[59].defaultValue.asString(), calls[0].defaultValue);
+    EXPECT_EQ(node, calls[0].node);
+    EXPECT_EQ(1, calls[0].i);
+    EXPECT_EQ(3, calls[0].j);
+    EXPECT_EQ(6, calls[0].extra);
+    EXPECT_EQ(Value("answer"), value);
+
+    // Without a node the row number counts in the scene table, and the key output may be null.
+    vykcom_CallParamHandler(nullptr, value, nullptr, &map, 27, 5, 0, -1);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("Scene_FilePaths_5", calls[1].key);
+    EXPECT_EQ("answer", calls[1].value);
+    EXPECT_EQ(nullptr, calls[1].node);
+
+    // The same place row without its handler leaves the caller's value as it is.
+    setHandler(place, 59, nullptr);
+    value = Value("kept");
+    vykcom_CallParamHandler(node, value, nullptr, &map, 59, 1, 3, 6);
+    EXPECT_EQ(2u, calls.size());
+    EXPECT_EQ(Value("kept"), value);
 }
 
 TEST_F(ParamTablesTest, SetByNameFindsTheRowWithoutCaseAndStoresTheHandlersResult)
@@ -535,6 +675,37 @@
     vykcom_SetActivePlaceParamByName(node, "Touch", "1");
     EXPECT_EQ(1u, calls.size());
     EXPECT_EQ(1u, adjust.size());
+}
+
+TEST_F(ParamTablesTest, SetByNameTakesTheIndexesFromTheNameAndRefusesThosePastTheLimits)
+{
+    vyk_ParamDesc* place = vykcom_ActivePlaceParams();
+    count(place, 21); // TouchProc_%d, 0 to 5
+    count(place, 59); // ChPoseAnim_%d_%d, 0 to 7 each
+    fw::Node* node = taggedNode(40);
+    fw::ValueMap adjust;
+    vykcom_SetParamAdjustMapSource([&adjust] { return &adjust; });
+
+    vykcom_SetActivePlaceParamByName(node, "touchproc_2", "two");
+    vykcom_SetActivePlaceParamByName(node, "ChPoseAnim_1_3", "pose");
+    // The name as it stands in the table, placeholder included, means index 0.
+    vykcom_SetActivePlaceParamByName(node, "TouchProc_%d", "zero");
+    ASSERT_EQ((std::vector<std::string>{"40_TouchProc_2", "40_ChPoseAnim_1_3", "40_TouchProc_0"}),
+              calledKeys());
+    EXPECT_EQ(2, calls[0].i);
+    EXPECT_EQ(1, calls[1].i);
+    EXPECT_EQ(3, calls[1].j);
+    EXPECT_EQ(0, calls[2].i);
+    EXPECT_EQ(Value("two"), adjust["40_TouchProc_2"]);
+    EXPECT_EQ(Value("pose"), adjust["40_ChPoseAnim_1_3"]);
+    EXPECT_EQ(Value("zero"), adjust["40_TouchProc_0"]);
+
+    // Each name is one past a limit: the only index, the first of two and the second of two.
+    for (const char* name : {"TouchProc_6", "ChPoseAnim_8_1", "ChPoseAnim_1_8"}) {
+        vykcom_SetActivePlaceParamByName(node, name, "past");
+        EXPECT_EQ(3u, calls.size()) << name;
+        EXPECT_EQ(3u, adjust.size()) << name;
+    }
 }
 
 TEST_F(ParamTablesTest, PlacePassWalksTheTreeDepthFirstSkippingStructureAndEngineNodes)
@@ -562,10 +733,11 @@
     // scene node passed in gets no rows either.
     vykcom_HandlePlaceParamPass(vykParamPass_First, scene, &map,
                                 [root](const fw::Node* node) { return node == root; });
-    std::vector<std::string> keys;
-    for (const auto& call : calls)
-        keys.push_back(call.key);
-    EXPECT_EQ((std::vector<std::string>{"1_Name", "3_Name", "4_Name"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"1_Name", "3_Name", "4_Name"}), calledKeys());
+    // The nodes passed over leave no default behind in the map either.
+    EXPECT_EQ(1u, map.count("1_Name"));
+    for (const char* key : {"100_Name", "101_Name", "2_Name"})
+        EXPECT_EQ(0u, map.count(key)) << key;
 
     calls.clear();
     // A null map ends the pass without a call. The next line makes no counted call because Name is
